The tests for digit keys and for keys the game ignores try them with no modifier or lock key held. Real key events often carry such state: Num Lock for the keypad, or Shift for the Shift key's own press. The tests should also pin down digits, keypad digits and ignored keys while Shift, Control, Alt or lock keys are on, with no change to the program's behaviour.

The digit test loops `d` from 0 to 9 and checks three things: the main-row key gives code 48 + `d`, the same physical key still gives it when the layout prints an ampersand, and the keypad key never gives a code from 48 to 57. None of these calls names a modifier; the ampersand one passes `KMOD_NONE` outright. The test for ignored keys has the same shape, because `press(sym)` says nothing about modifiers and the `0xF1` letter is also tried with `KMOD_NONE`.

That is the least typical state for several of these keys. A keypad digit is usually typed with Num Lock on, so SDL reports `KMOD_NUM` with it, and that is exactly when a translation is most tempted to treat it as a digit. The key-down of Shift or Alt probably arrives with its own modifier bit already set, so `SDLK_LSHIFT` with an empty state is not what a keyboard normally sends. A mistake that depends on the modifier state could therefore get past both tests.

I prefer to run the existing checks over a small table of held states rather than write separate tests for selected combinations. The three digit checks make the same promise whatever is held, so one inner loop states it without repeating the setup. `KMOD_NONE` stays as the first entry of both tables, so the present cases are still covered. For digits, each state is paired with the bits the game should get, using the numbering of `Modifiers`: 1 for Shift, 2 for Control and 4 for Alt. Num Lock and Caps Lock have no bit there, so `KMOD_NUM | KMOD_CAPS` expects 0, while `KMOD_NUM | KMOD_LSHIFT` expects 1.

Two inputs show the difference. Today the ampersand symbol on the physical 1 key is checked only with `KMOD_NONE`, which expects code 49 with no modifiers; with `KMOD_LSHIFT` the new check expects code 49 with Shift set. Likewise `SDLK_LSHIFT` is tried today only without a named state, while the new loop also pairs it with `KMOD_LSHIFT` and still expects `std::nullopt`. For the keypad I keep the present, weaker condition that the result is not a main-row digit. The test does not say which other code, if any, a keypad key may produce, and I do not want to settle that here.

The header is no help in deciding whether the translation meets these expectations, so they rest on promises the tests already make: digits follow the physical row, and the listed keys give nothing. I expect them to hold without touching the program, though that still has to be confirmed by running them. Since the loops multiply the cases, each failure message should include the raw modifier value, otherwise a failing keypad or ignored key would not reveal which held state caused it.

@@ -56,22 +56,39 @@
 }
 
 TEST(SdlKeys, DigitsComeFromTheMainRowOnlyWhateverItPrints) {
+  // What is held or locked, and the modifiers that the digit then carries.
+  const struct {
+    Uint16 mod;
+    int bits;
+  } held[] = {{KMOD_NONE, 0}, {KMOD_LSHIFT, 1}, {KMOD_RCTRL, 2}, {KMOD_RALT, 4},
+              {KMOD_NUM | KMOD_CAPS, 0}, {KMOD_NUM | KMOD_LSHIFT, 1}};
   for (int d = 0; d <= 9; ++d) {
     const SDL_Keycode sym = SDLK_0 + d;
-    EXPECT_EQ(press(sym), key(48 + d));
-    // On an AZERTY keyboard the unshifted row gives symbols: still the digits.
-    EXPECT_EQ(translate_key(SDLK_AMPERSAND, scancode_of(sym), KMOD_NONE), key(48 + d));
-    const auto keypad = press(d == 0 ? SDLK_KP_0 : SDLK_KP_1 + d - 1);
-    EXPECT_FALSE(keypad && keypad->code >= 48 && keypad->code <= 57) << "keypad " << d;
+    const SDL_Keycode keypad_sym = d == 0 ? SDLK_KP_0 : SDLK_KP_1 + d - 1;
+    for (const auto& [mod, bits] : held) {
+      EXPECT_EQ(press(sym, mod), key(48 + d, bits)) << "modifiers " << mod;
+      // On an AZERTY keyboard the unshifted row gives symbols: still the digits.
+      EXPECT_EQ(translate_key(SDLK_AMPERSAND, scancode_of(sym), mod), key(48 + d, bits))
+          << "modifiers " << mod;
+      // Num Lock does not turn the keypad into the main row.
+      const auto keypad = press(keypad_sym, mod);
+      EXPECT_FALSE(keypad && keypad->code >= 48 && keypad->code <= 57)
+          << "keypad " << d << ", modifiers " << mod;
+    }
   }
 }
 
 TEST(SdlKeys, KeysTheGameNeverSeesGiveNothing) {
+  // Shift, Alt and the lock keys can arrive with their own state already set.
+  const Uint16 held[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_RSHIFT, KMOD_LCTRL, KMOD_LALT,
+                         KMOD_RALT, KMOD_LGUI,   KMOD_NUM,    KMOD_CAPS};
   for (SDL_Keycode sym : {SDLK_LSHIFT, SDLK_RSHIFT, SDLK_LALT, SDLK_RALT, SDLK_LGUI, SDLK_CAPSLOCK,
                           SDLK_BACKSPACE, SDLK_INSERT, SDLK_MINUS, SDLK_KP_PLUS, SDLK_F13})
-    EXPECT_EQ(press(sym), std::nullopt) << SDL_GetKeyName(sym);
+    for (Uint16 mod : held)
+      EXPECT_EQ(press(sym, mod), std::nullopt) << SDL_GetKeyName(sym) << " " << mod;
   // A letter beyond A to Z, such as the Spanish keyboard's own.
-  EXPECT_EQ(translate_key(0xF1, SDL_SCANCODE_SEMICOLON, KMOD_NONE), std::nullopt);
+  for (Uint16 mod : held)
+    EXPECT_EQ(translate_key(0xF1, SDL_SCANCODE_SEMICOLON, mod), std::nullopt) << mod;
 }
 
 }  // namespace
